With citations enabled, the Org writer turns a citation that has no items, or an item with an empty key, into markup that Org cannot read as a citation, and the text the document carried for it is lost. Such a citation should come out as its text, where it has any.

When `citations` is off, the `Cite` branch writes `x.content` piece by piece. When it is on, the branch goes straight to building "[cite" + style + ":" and never looks at `x.content` again. It already allows for an empty `x.citations()`, but only to avoid indexing element 0 for the style. So a malformed `Cite` from a reader or a filter silently loses its readable text, and the reader of the output sees a broken tag instead.

Take a `Cite` with no citations and the content "Smith 2020". Today `style` stays empty, `text` starts as "[cite:" and the loop adds nothing, so the output is an empty tag and "Smith 2020" is gone. With the new check, the output is "Smith 2020". A second case is one citation whose `id` is "" with the content "(Doe)". Today the loop runs once and probably produces a bare "@", since the item is built elsewhere from the key. Afterwards "(Doe)" is written.

I reuse the existing fallback to `x.content` because it is already what this writer does when it cannot use citation syntax. Throwing would fail a whole conversion over one bad node, and skipping only the keyless items would drop their prefixes and suffixes without a trace. The cost is that a `Cite` mixing a good key with an empty one becomes plain text as a whole, which I accept because the text normally covers all of its items. If items exist but `x.content` is empty, there is nothing to fall back on, so the items are still written as they are today. If there are neither items nor content, nothing is written instead of an empty tag.

Once the empty list is handled up front, element 0 always exists where the style is chosen, so the inner emptiness test can go; the "/t" and "/na" choices stay the same. Tests should pin down the empty list with and without content, a single empty key with content, a mix of a good and an empty key, an empty key without content, and an ordinary keyed citation in each mode to show that its style is unchanged.

@@ -58,6 +58,16 @@
     pos += 4;
   }
   return text;
+}
+
+// Whether a Cite is written as its text: Org reads no citation without items, nor an item without
+// a key. Items with no text to stand for them are written as they are.
+bool cited_as_text(const ast::Cite& x) {
+  if (x.citations().empty()) return true;
+  if (x.content.empty()) return false;
+  for (const ast::Citation& c : x.citations())
+    if (c.id.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,15 +260,14 @@
               out.push_back(Piece::text(smart ? (single ? "'" : "\"") : (single ? "\u2019" : "\u201D")));
             },
             [&](const ast::Cite& x) {
-              if (!citations) {
+              if (!citations || cited_as_text(x)) {
                 for (const ast::Inline& i : x.content) piece(i, out);
                 return;
               }
               std::string style;
-              if (!x.citations().empty()) {
-                if (x.citations()[0].mode == ast::CitationMode::AuthorInText) style = "/t";
-                if (x.citations()[0].mode == ast::CitationMode::SuppressAuthor) style = "/na";
-              }
+              const ast::CitationMode mode = x.citations()[0].mode;
+              if (mode == ast::CitationMode::AuthorInText) style = "/t";
+              if (mode == ast::CitationMode::SuppressAuthor) style = "/na";
               std::string text = "[cite" + style + ":";
               for (std::size_t i = 0; i < x.citations().size(); ++i) {
                 if (i) text += "; ";
